When the service narrows the options offered for an enumeration, every option must match the schema's spelling to the letter. One different capital gets the whole list refused, although letter case is ignored when a value of the same variable is put into stored form. Offering options should ignore letter case too, and the variable should then hold and report the schema's spelling. Texts that are no option must still be refused.

`offer` checks each option with `isDefaultOption`, which compares to the letter. If one option fails, the function logs "refused options of ... by the service" and returns `kBadParameter`, so the variable keeps its earlier list. Values are treated differently: `canonicalise` ignores letter case for options and yields the option as the schema spells it. A rule can therefore use a spelling that is good enough for a value and still lose its whole narrowed list over a capital letter.

The rule for letter case already exists in `canonicalise`, so I want `offer` to use that function rather than a comparison of its own. Accepting the other spelling is not enough, though. The list goes to `setOffered` and into the notification, and a proposed value is probably compared with the offered options in its canonical form. If "auto" were stored where the schema says "Auto", the option would be accepted here and might then never match. So the check has to produce a second list in the schema's spelling, and both `setOffered` and the notification must receive that list instead of the caller's.

Take an enumeration whose default options are "Auto" and "Manual". Today an offer of "auto" fails `isDefaultOption` and returns `kBadParameter`. With the new check, `canonicalise` turns it into "Auto", the cell is given the list "Auto", and the result is `kNoError`. An offer of "Auto" and "Off" is refused before and after, because "Off" is no option in any letter case. The refusal happens before `setOffered`, so a partly converted list never reaches the state.

An option that already matches to the letter should pass through untouched, without going to `canonicalise`. That matters if a schema has two options that differ only in letter case: canonicalising the second could turn it into the first, and an offer that works today would change its meaning. Order stays as the caller gives it, and repeats stay too, since the present check lets them through. This means that "Auto" followed by "auto" becomes "Auto" twice, just as "Auto" given twice is stored today. An empty list still passes, and a variable that is not an enumeration is still refused before any option is looked at. The conversion fits in a small file-local helper, and since `offer` no longer uses `std::all_of`, the `<algorithm>` include can go; I still have to check that nothing else in the file needs it.

A test should offer an option in the wrong letter case and expect `kNoError`, with the schema's spelling both in the cell and in what a consumer's `options` receives. It should also mix a valid option with an unknown one and expect `kBadParameter` and an unchanged list. A third case worth pinning down is an offer that differs from the present list only in letter case: `setOffered` then gets an equal list, so it should report no difference and no notification should be queued. Any existing check that expects a refusal for letter case alone would contradict the new behaviour, so I should look for one first.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -21,6 +20,28 @@
 #include "tags.h"
 
 namespace AppConfig {
+
+namespace {
+
+/// Writes the options as the schema spells them into `spelled`, in the order given, repeats
+/// included. One that is a default option to the letter stays as it is; for any other, letter case
+/// is ignored.
+/// @return false when one of them is not an option of the variable
+[[nodiscard]] bool spellOptions(const pbcommon::VariableRow& row,
+                                const std::vector<std::string>& options,
+                                std::vector<std::string>& spelled) {
+    spelled.reserve(options.size());
+    for (const std::string& sOption : options) {
+        std::string sSpelled = sOption;
+        if (!isDefaultOption(row, sOption) && canonicalise(row, sOption, sSpelled) != nullptr) {
+            return false;
+        }
+        spelled.push_back(std::move(sSpelled));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The initialisers rely on the header's declaration order: m_state is built from m_schema after
 // the move, and m_cascade and m_pending borrow members declared before them.
@@ -233,19 +254,16 @@
     if (cell == nullptr) {
         return kItemNotFound;
     }
-    // Every offered option must be one of the row's default options; an empty list passes this
-    // check.
-    const auto isOption = [cell](const std::string& sOption) {
-        return isDefaultOption(*cell->row, sOption);
-    };
-    if (cell->row->kind() != pbcommon::ENUMERATION ||
-        !std::all_of(options.begin(), options.end(), isOption)) {
+    // Every offered option must be one of the row's default options, in any letter case; an empty
+    // list passes this check. The state and the consumers get the schema's spelling.
+    std::vector<std::string> spelled;
+    if (cell->row->kind() != pbcommon::ENUMERATION || !spellOptions(*cell->row, options, spelled)) {
         logerr("cfgCommon", "refused options of %s by the service\n", cell->sAddress.c_str());
         return kBadParameter;
     }
     // The change is queued only if the options actually changed and somebody consumes them.
-    if (m_state.setOffered(*cell, options) && m_cascade.hasConsumers(*cell)) {
-        m_cascade.add({.cell = cell, .stored = options, .role = m_serviceRole});
+    if (m_state.setOffered(*cell, spelled) && m_cascade.hasConsumers(*cell)) {
+        m_cascade.add({.cell = cell, .stored = std::move(spelled), .role = m_serviceRole});
     }
     return kNoError;
 }
